TOpenDialog::Execute sets up the file types from Filter, but nothing ties them to FileName or DefaultExt. With several types the dialog starts on the first one, even when FileName belongs to another. A name typed without an extension always gets DefaultExt, even after the user picks a different type, so a file saved as a log ends in ".txt". The dialog should open on the type that fits the preset name, or DefaultExt when there is no name. The added extension should follow the type in use. An empty DefaultExt must still add nothing.

Execute hands three settings to QFileDialog that never meet. The name filters come from NameFiltersJX(Filter), the default suffix comes from DefaultSuffixJX(DefaultExt), and the preset name goes to selectFile. Nothing calls selectNameFilter, and nothing touches the suffix once the dialog is running. The type list therefore starts on its first entry, and the suffix stays fixed for as long as the dialog is open.

Take Filter "Text|*.txt|Log|*.log", DefaultExt "*.txt" and FileName "/data/old.log". Today the dialog offers old.log while the type reads "Text (*.txt)", so the listing hides the very file that is preset. If the user switches to "Log (*.log)" and types "new", setDefaultSuffix("txt") still applies, and chosen becomes a path that ends in "new.txt". The file is then named against the type the user has just picked.

The fix needs each entry's patterns apart from its description. At present NameFiltersJX splits the filter string and glues both halves straight into "description (patterns)". Picking the patterns back out of that text would be fragile, because a description may contain parentheses itself. I prefer to move the splitting into filterEntriesOf, which returns FilterEntry values, and to let NameFiltersJX build its strings from them.

That move must not alter what NameFiltersJX returns. The loop keeps the i + 1 < parts.size() condition, so a trailing description without a pattern is still dropped. The replacement of ';' by a space is also the same. "*.txt|*.txt" still gives "*.txt (*.txt)", and an empty string still gives an empty list, which is what the existing tests expect.

For matching I use QDir::match rather than a comparison of extensions. It understands wildcards, ignores letter case and accepts several patterns separated by spaces, which is exactly the form FilterEntry keeps. A pattern such as "*.*" or "unit?.raw" therefore works without special code, and "OLD.LOG" fits "*.log".

openingEntry returns the first entry that takes the offered name. It looks only at the last path component, through QFileInfo, so dots in folder names play no part. A name without a dot is judged with the default suffix appended, because that is the name it would probably end up with. An empty FileName follows the same path: with DefaultExt "*.log" the test name is ".log", which "*.log" takes. When both are empty there is nothing to go by, and the function returns -1 before a bare "*" could match the empty name.

First match is the right rule for catch-all entries. With "All|*.*|Text|*.txt" and "a.txt" the dialog stays on All, where it starts today and where the file is shown anyway. With "Text|*.txt|All|*.*" and "b.raw" it moves to All, the only entry that shows the file.

When no entry fits, I leave the dialog alone instead of forcing entry 0 and deriving a suffix from it. With Filter "Text|*.txt", DefaultExt "raw" and no FileName, a typed "new" becomes "new.raw" today. It should stay that way until the user actively picks a type. That is why -1 skips both selectNameFilter and the suffix update.

suffixFor decides the extension for a type. If DefaultExt is empty it returns the empty suffix, so a dialog that adds nothing today still adds nothing. If the type accepts DefaultExt, DefaultExt wins: for "Text|*.txt;*.log" with DefaultExt "log" the suffix remains "log" and does not jump to "txt". Otherwise it takes the first pattern of the form "*." plus text free of '*', '?' and '['. If the type has no such pattern, DefaultExt remains as the fallback.

In the example above, the new lines open the dialog on "Log (*.log)" and set the suffix to "log", so typing "new" gives "new.log". If the user switches to "Text (*.txt)", the suffix returns to "txt". The case works the other way round as well: with no FileName the dialog opens on Text, and picking Log changes the suffix to "log".

The suffix has to change while the dialog is open, hence the connection to filterSelected. Correcting the name after exec() would be simpler, but by then Qt has already asked whether to overwrite an existing file, and it would have asked about the wrong name. selectNameFilter probably does not emit filterSelected itself, since that signal reports the user's choice, so useSuffixOf is also called directly for the opening type.

Two details of QFileDialog shape the code. It simplifies white space in the name filters it is given, so I look names up in dialog.nameFilters(), whose order matches entries, instead of in my own strings. A name that is not found gives index -1, and entries.value(-1) is an empty entry, for which suffixFor returns the default suffix. Also, in save mode Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes. The type must therefore be selected before selectFile: otherwise a preset "old.log" under "*.txt;*.log" could turn into "old.txt".

The entries and the suffix are declared before the dialog because the lambda captures them by reference, and this way they outlive it. The branch with gFileDialogHook does not change: a hook's answer still goes into chosen without any filter or suffix being applied. Both editors call Execute on their open and save dialogs and read the result as before, so they need no change. Whether a platform's native dialog reports each type change through filterSelected still has to be checked on the desktops that matter.

A test should drive the real dialog without a hook, since the hook branch never builds one. It should check selectedNameFilter() and defaultSuffix() for the Text and Log filter with FileName "old.log", with an empty FileName, and with a name that no type takes. It should then emit filterSelected for the other type and check the suffix again, once with DefaultExt set and once with it empty. The existing NameFiltersJX expectations already guard the shared splitting, and a case with a trailing description would round them off.

@@ -1,13 +1,16 @@
 /*
  * Puts Windows MB_ flags into QMessageBox icons and buttons and maps the button pressed back to an
  * ID value. It builds boxes wide enough to show their caption whole. It turns VCL filter and
- * extension strings into QFileDialog settings and runs the open or save dialog. MessageBoxJX and
- * Execute each try their hook first and build no Qt dialog when a hook is set.
+ * extension strings into QFileDialog settings and runs the open or save dialog, which opens on the
+ * file type of the preset name and adds the extension of the type in use. MessageBoxJX and Execute
+ * each try their hook first and build no Qt dialog when a hook is set.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -62,6 +65,50 @@
 // File names cross as UTF-8, not in the ANSI code page.
 QString qtFileName(const AnsiString& name) { return QString::fromStdU16String(Utf8ToWide(name)); }
 AnsiString fileNameOf(const QString& name) { return WideToUtf8(name.toStdU16String()); }
+
+// One file type of a VCL filter; its patterns are separated by spaces, as Qt takes them.
+struct FilterEntry {
+  QString description;
+  QString patterns;
+};
+
+// Takes the parts in description and pattern pairs, and a trailing description with no pattern is
+// dropped.
+QList<FilterEntry> filterEntriesOf(const AnsiString& filter) {
+  const QStringList parts = vcl_glue::ToQString(filter).split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(u';', u' ');
+    entries << FilterEntry{parts[i], patterns};
+  }
+  return entries;
+}
+
+// The index of the first entry that takes the offered name, or -1 when none does. A name without a
+// dot counts with the default suffix added, so an empty name goes by that suffix alone.
+qsizetype openingEntry(const QList<FilterEntry>& entries, const QString& fileName, const QString& defaultSuffix) {
+  QString name = QFileInfo(fileName).fileName();
+  if (!name.contains(u'.') && !defaultSuffix.isEmpty()) name += "." + defaultSuffix;
+  if (name.isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].patterns, name)) return i;
+  return -1;
+}
+
+// The default suffix where it is empty or the entry takes it; otherwise the entry's first plain
+// "*.ext" pattern. For example, "*.log" with "txt" gives "log", but "*.*" with "txt" gives "txt".
+QString suffixFor(const FilterEntry& entry, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || QDir::match(entry.patterns, "." + defaultSuffix)) return defaultSuffix;
+  const QStringList patterns = entry.patterns.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultSuffix;
+}
 
 }  // namespace
 
@@ -104,16 +151,12 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [text] { Application.ShowException(text); });
 }
 
-// Takes the parts in description and pattern pairs, and a trailing description with no pattern is
-// dropped. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+// One name filter for each entry, in order. For example, "Text|*.txt;*.log" gives
+// "Text (*.txt *.log)".
 QStringList NameFiltersJX(const AnsiString& filter) {
-  const QStringList parts = vcl_glue::ToQString(filter).split(u'|');
+  const QList<FilterEntry> entries = filterEntriesOf(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(u';', u' ');
-    filters << parts[i] + " (" + patterns + ")";
-  }
+  for (const FilterEntry& entry : entries) filters << entry.description + " (" + entry.patterns + ")";
   return filters;
 }
 
@@ -127,18 +170,38 @@
 
 // Save accepts a file that does not exist yet, while Open requires an existing one. The dialog is
 // preset with FileName only when it is not empty, and the first selected file is taken. On Cancel,
-// or when nothing is selected, FileName stays as it was.
+// or when nothing is selected, FileName stays as it was. The dialog opens on the first file type
+// that takes FileName (or DefaultExt when there is no name), and a name typed without an extension
+// gets the one of the type in use. When no type fits, the dialog starts with Qt's choice of type
+// and DefaultExt.
 bool TOpenDialog::Execute() {
   std::optional<QString> chosen;
   if (gFileDialogHook) {
     chosen = gFileDialogHook(Kind(), *this);
   } else {
+    // Declared before the dialog, whose signal handler refers to them.
+    const QList<FilterEntry> entries = filterEntriesOf(Filter);
+    const QString defaultSuffix = vcl_glue::ToQString(DefaultSuffixJX(DefaultExt));
     QFileDialog dialog(QApplication::activeWindow(), vcl_glue::ToQString(Title), qtFileName(InitialDir));
     const bool save = Kind() == TFileDialogKindJX::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersJX(Filter));
-    dialog.setDefaultSuffix(vcl_glue::ToQString(DefaultSuffixJX(DefaultExt)));
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog tidies the blanks in its name filters but keeps their order, so a filter is looked
+    // up among the dialog's own; an unknown one gives an empty entry and so the default suffix.
+    const auto useSuffixOf = [&](const QString& nameFilter) {
+      const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+      dialog.setDefaultSuffix(suffixFor(entries.value(index), defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // Before selectFile: a change of type may rewrite the extension of a name already there.
+    const qsizetype opening = openingEntry(entries, qtFileName(FileName), defaultSuffix);
+    if (opening >= 0) {
+      const QString nameFilter = dialog.nameFilters().value(opening);
+      dialog.selectNameFilter(nameFilter);
+      useSuffixOf(nameFilter);
+    }
     if (!FileName.empty()) dialog.selectFile(qtFileName(FileName));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().front();
